The setup tests are meant to show that a run leaves files alone, but they look at too little. A second identical run could rewrite the autostart entry with the same bytes, and a refused command line or a check could leave something in the home folder, and nothing would fail. After a forced key, just two files are read back. When a comparison does fail, it does not say plainly which file is at fault. These tests should cover root and home together and name each path that was touched and how. Forcing the printer address in win.ini needs a case too.

The tests for the setup program rest on one idea: take a snapshot, run the program, take another, and compare. `Snapshot` walks a folder, skips everything that is not a regular file, and maps each full path to a pair of the bytes and the modification time in nanoseconds. That is a sound base, because an equal time shows that a file was not rewritten, which equal bytes alone do not. The weakness lies in where the snapshots are taken and in what a failed comparison says.

All the snapshots are taken of `place.Root()`. Setup also writes an autostart entry, and that lies under the home folder, outside every snapshot. In the test of the second run, the entry is handled separately: the test reads the file before and after and compares two strings. If the second run wrote the same text again, both strings would be equal and the test would pass, although the program had just reported that there was nothing to do.

The refused command lines have a similar blind spot. After each of them the test asks whether the root exists, and nothing else about the files and folders. Suppose that `--usb --force Iden` exited with 2 but had already made an empty home folder. Under the present lines `fs::exists(place.Root())` is false and the case passes. The first `--check` on an empty place has the same hole, and the check after a good setup compares the root alone.

The forced run is the third case. After `--force zPort` the test reads `smd` and win.ini back and compares their bytes. The driver's other files are not looked at again after that run, and a rewrite of win.ini with equal bytes would go unnoticed. Yet the purpose of forcing one named key is that everything else stays, so this is the run where the whole set of driver files matters most.

The failure output is the last weakness. `EXPECT_EQ` on two maps prints the maps, with file contents and long numbers, and leaves it to the reader to find the entry that differs. The loop in the driver test does name the path, but `after.at(path)` throws when a file has vanished, so the test ends at the first missing file and says nothing about the rest.

I could patch each spot separately, with a second snapshot of `Home()` here and another `fs::exists` there. That would double the bookkeeping in each test and leave the output as it is. Both folders of a `Place` already lie in one temporary folder, `m_dir`, so a single snapshot of that folder covers root, home and anything placed beside them. `Contents()` on `Place` gives exactly that, and the separate handling of the autostart string is no longer needed.

For the comparison I want a list of short lines instead of two maps. `Touched` walks the earlier snapshot and reports a path as removed, changed or rewrote, where rewrote means the same bytes with a different time. `Changes` is that list plus a made line for each path that is new. An expectation then compares the list with an empty `Lines`, and a failure prints just the offending paths.

The two functions are separate because the driver test needs the weaker question. Setup is allowed to add files of its own to a root that a driver has written, so made lines are legitimate there, while any other line is a fault. A single function with an argument to ignore new files would work too, but two names make each expectation say which promise it checks.

Folders have to appear in the snapshot, or an empty home folder would stay invisible. I give them a key that ends in a slash and an empty state. I leave out their modification time on purpose: a folder's time moves whenever a file in it is created or renamed, which would add a second line for a change that the file's own line already tells. The slash also settles the odd case of a file that becomes a folder, since the two keys differ and the result is one removed line and one made line.

Keys become relative to the folder of the snapshot. The temporary folder has a random name, so full paths would make expected lines awkward to write and messages long. `Key()` turns a full path such as `smd` or `place.WinIni()` into the same relative form, so a test can state the one line that it expects.

Two examples show the effect. If the second run rewrites an unchanged autostart entry, the present code compares two equal strings and passes, while the new comparison gives one line that starts with "rewrote home/" and fails. If a refused command line makes an empty home folder, the present check of the root passes, while `Changes({}, place.Contents())` gives "made home/" and the case fails with the first argument in its message.

The forced part grows by one case. The first run's output already has to contain "--force PrintPortInUse replaces it", so that key is accepted after `--force`, yet the text is never acted on. After `zPort` has been forced, I force `PrintPortInUse`, expect 127.0.0.77 to become 127.0.0.5 in win.ini with every other byte in place, and expect win.ini to be the only earlier file that is touched. A last plain run with the same address must then change nothing, because both stored values agree with it.

A comparison helper that wrongly returned an empty list would make every expectation of an empty list pass, so the helper needs a test of its own. It uses a temporary folder with four files, leaves one alone, gives one new bytes, moves the time of one by two seconds, removes one and adds a folder with a file in it. It expects an empty list before those steps and the exact lines after them. Setting the time explicitly avoids any dependence on the clock's resolution.

The new expectations go a little further than what is checked today, mainly the time of the autostart entry and the home folder after a check. The report "nothing to do" and the check's purpose make it probable that the program already behaves this way, but that still has to be confirmed by running the tests. Existing expectations are kept or replaced by stricter ones: the root's absence after a refused command line, for instance, is covered because a root folder would show up as "made root/".

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 #include "support/LoopbackAddress.h"
@@ -18,20 +22,81 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a folder: its bytes and its modification time.
-std::map<std::string, std::pair<std::string, std::int64_t>> Snapshot(const std::string& folder) {
-    // Keys are full path strings and each value pairs the file's bytes with its modification time
-    // in nanoseconds, e.g. 2 s and 5 ns gives 2000000005. Two equal snapshots therefore mean no
-    // file was rewritten at all, not only that the bytes match.
-    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+using Lines = std::vector<std::string>;
+
+// One file as it stands. Two equal states mean that it was not rewritten at all, not only that
+// the bytes match.
+struct FileState {
+    std::string bytes;
+    std::int64_t modified = 0;  // in nanoseconds, e.g. 2 s and 5 ns gives 2000000005
+};
+
+// What a folder holds, by the path relative to it. A folder inside it has a key that ends in "/"
+// and an empty state, because its own time also moves when a file in it is made or replaced.
+using Tree = std::map<std::string, FileState>;
+
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) tree[name + "/"] = {};
         if (!entry.is_regular_file()) continue;
         struct stat st {};
         ::stat(entry.path().c_str(), &st);
-        files[entry.path().string()] = {testsupport::ReadFile(entry.path().string()),
-                                        st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    }
-    return files;
+        tree[name] = {testsupport::ReadFile(entry.path().string()),
+                      st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    }
+    return tree;
+}
+
+// What became of the paths in before, one line for each that is not as it was: "removed",
+// "changed" (other bytes) or "rewrote" (the same bytes, another time), then the path.
+Lines Touched(const Tree& before, const Tree& after) {
+    Lines lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.push_back("removed " + path);
+        } else if (now->second.bytes != was.bytes) {
+            lines.push_back("changed " + path);
+        } else if (now->second.modified != was.modified) {
+            lines.push_back("rewrote " + path);
+        }
+    }
+    return lines;
+}
+
+// The same, followed by a "made" line for each path that is new in after.
+Lines Changes(const Tree& before, const Tree& after) {
+    Lines lines = Touched(before, after);
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) lines.push_back("made " + path);
+    }
+    return lines;
+}
+
+// A comparison that missed a difference would let the tests below pass, so it has its own.
+TEST(Setup, TheComparisonOfTwoSnapshotsTellsEachKindOfChange) {
+    const testsupport::TempDir dir;
+    for (const char* name : {"gone", "kept", "other bytes", "other time"}) {
+        testsupport::WriteFile(dir / name, "old");
+    }
+    const Tree before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), Lines{});
+
+    fs::remove(dir / "gone");
+    testsupport::WriteFile(dir / "other bytes", "new");
+    // The time is set outright, so the test does not hang on how fine the clock is.
+    const fs::path later = dir / "other time";
+    fs::last_write_time(later, fs::last_write_time(later) + std::chrono::seconds(2));
+    testsupport::WriteFile(dir / "folder/file", "new");
+
+    const Tree after = Snapshot(dir.path());
+    Lines expected{"removed gone", "changed other bytes", "rewrote other time"};
+    EXPECT_EQ(Touched(before, after), expected);
+    expected.push_back("made folder/");
+    expected.push_back("made folder/file");
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 // A root and a home of its own: the environment a person's session would give.
@@ -61,6 +126,12 @@
         return Root() + "/Program Files/VELM/KMX4410RS/KMX4410RS_SMD_NET.DAT";
     }
     std::string WinIni() const { return Root() + "/windows/win.ini"; }
+    // Root and home together, and anything a run might leave beside them.
+    Tree Contents() const { return Snapshot(m_dir.path()); }
+    // A full path as Contents names it.
+    std::string Key(const std::string& path) const {
+        return fs::path(path).lexically_relative(m_dir.path()).string();
+    }
 
   private:
     testsupport::TempDir m_dir;
@@ -76,13 +147,13 @@
     EXPECT_NE(first.out.find("wrote PrintPortInUse=" + address.str()), std::string::npos);
     EXPECT_NE(first.out.find("made ProgramData/VELM/KMX4410RS/KMX4410RS.MDB"), std::string::npos);
 
-    const auto before = Snapshot(place.Root());
-    const auto autostart = testsupport::ReadFile(place.Autostart());
+    // The autostart entry lies under the home, so it is part of the snapshot.
+    EXPECT_TRUE(fs::exists(place.Autostart()));
+    const Tree before = place.Contents();
     const auto second = place.Setup({"--network", address.str()});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_NE(second.out.find("nothing to do"), std::string::npos) << second.out;
-    EXPECT_EQ(Snapshot(place.Root()), before);
-    EXPECT_EQ(testsupport::ReadFile(place.Autostart()), autostart);
+    EXPECT_EQ(Changes(before, place.Contents()), Lines{});
 
     // The monitor asks the printer at that address, with no other setting made by hand.
     e2e::Root unused;  // the simulator's log and ready files live here
@@ -122,17 +193,16 @@
         fs::create_directories(fs::path(path).parent_path());
         testsupport::WriteFile(path, bytes);
     }
-    const auto before = Snapshot(place.Root());
+    const Tree before = place.Contents();
 
     // Every driver-written file must survive with bytes and modification time intact, and
-    // --no-autostart must leave no autostart entry. after.at throws if a file vanished, which
-    // gtest reports as a failure.
+    // --no-autostart must leave no autostart entry. Setup may add files of its own, so only what
+    // was there before is compared.
     const auto run = place.Setup({"--network", "127.0.0.5", "--no-autostart"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("kept zPort=IP_127.0.0.77"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("--force PrintPortInUse replaces it"), std::string::npos);
-    const auto after = Snapshot(place.Root());
-    for (const auto& [path, content] : before) EXPECT_EQ(after.at(path), content) << path;
+    EXPECT_EQ(Touched(before, place.Contents()), Lines{});
     EXPECT_FALSE(fs::exists(place.Autostart()));
 
     // Forced, the one key changes and every other byte stays.
@@ -142,6 +212,21 @@
     EXPECT_EQ(testsupport::ReadFile(smd), expected);
     // win.ini keeps its old PrintPortInUse because only zPort was named after --force.
     EXPECT_EQ(testsupport::ReadFile(place.WinIni()), files[1][1]);
+    // Of all the driver's files, only the one that holds the key was written.
+    const Tree once = place.Contents();
+    EXPECT_EQ(Touched(before, once), Lines{"changed " + place.Key(smd)});
+
+    // The key in win.ini, forced in its turn, changes there and touches no other file.
+    EXPECT_EQ(place.Setup({"--network", "127.0.0.5", "--force", "PrintPortInUse"}).exitCode, 0);
+    expected = files[1][1];
+    expected.replace(expected.find("127.0.0.77"), 10, "127.0.0.5");
+    EXPECT_EQ(testsupport::ReadFile(place.WinIni()), expected);
+    const Tree twice = place.Contents();
+    EXPECT_EQ(Touched(once, twice), Lines{"changed " + place.Key(place.WinIni())});
+
+    // Both keys now hold the address asked for, so a plain run has nothing left to write.
+    EXPECT_EQ(place.Setup({"--network", "127.0.0.5"}).exitCode, 0);
+    EXPECT_EQ(Changes(twice, place.Contents()), Lines{});
 }
 
 TEST(Setup, ABadCommandLineMakesNothing) {
@@ -155,7 +240,8 @@
         {"--check", "--network", "127.0.0.1"},
         {"--root", "/tmp"},
     };
-    // A fresh Place per case makes the final fs::exists check prove that this run created nothing.
+    // A fresh Place per case starts empty, so the final comparison with an empty snapshot proves
+    // that this run made neither a root nor a home, not even an empty folder.
     // Exit code 2 sets these apart from the runtime failures that exit with 1.
     for (const auto& args : cases) {
         const Place place;
@@ -163,7 +249,7 @@
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_TRUE(run.err.starts_with("kmx4410rs-setup: ")) << run.err;
         EXPECT_TRUE(run.out.empty());
-        EXPECT_FALSE(fs::exists(place.Root())) << args[0];
+        EXPECT_EQ(Changes({}, place.Contents()), Lines{}) << args[0];
     }
 }
 
@@ -200,14 +286,17 @@
     EXPECT_NE(fresh.out.find("missing windows/win.ini"), std::string::npos) << fresh.out;
     EXPECT_NE(fresh.out.find("problem no printer set up"), std::string::npos);
     EXPECT_FALSE(fs::exists(place.Root()));
+    // Nor does it make the home or anything in it.
+    EXPECT_EQ(Changes({}, place.Contents()), Lines{});
 
     ASSERT_EQ(place.Setup({"--usb"}).exitCode, 0);
-    // The snapshot taken after setup shows that a passing check rewrites nothing.
-    const auto before = Snapshot(place.Root());
+    // The snapshot taken after setup shows that a passing check rewrites nothing, the autostart
+    // entry included.
+    const Tree before = place.Contents();
     const auto ready = place.Setup({"--check"});
     EXPECT_EQ(ready.exitCode, 0) << ready.out;
     EXPECT_NE(ready.out.find("ok      USB printer on port USB001"), std::string::npos);
-    EXPECT_EQ(Snapshot(place.Root()), before);
+    EXPECT_EQ(Changes(before, place.Contents()), Lines{});
 
     // A print log without its table, and a printer address that is no address.
     testsupport::WriteFile(place.Root() + "/ProgramData/VELM/KMX4410RS/KMX4410RS.MDB", "");
